UTF-8 text that spells a Cyrillic letter as a base letter plus a combining mark, as decomposed Unicode text does, converts badly to cp1251. For example, и followed by U+0306 comes out as "и?" and is reported as not convertible, although cp1251 has й. Such pairs should convert to the single cp1251 letter and count as success, so that valid names and texts survive intact.

Utf8ToCp1251 decides the fate of each decoded code point alone: it asks UnicodeToCp1251 for a byte, and a negative answer goes to fail(), which by the function's contract writes '?' and clears *ok. A combining mark such as U+0306 has no cp1251 byte, so it always ends there. The base letter in front of it has already been written as an ordinary letter. The result is the wrong letter plus a stray question mark, even though the two code points together are canonically equivalent to a letter that cp1251 contains.

Take the bytes D0 B8 CC 86, which are и and U+0306. Today they give E8 3F with *ok false, while the precomposed й gives E9. With the change, the mark finds E8 as the last byte written and replaces it with E9, and *ok keeps the value it had. In the same way, D0 B5 CC 88 gives B8, the byte of ё, where it now gives E5 3F. The configuration JSON code passes an ok flag to this function, so a decomposed letter there is probably treated as an error in otherwise good text.

The set of useful pairs is small and fixed: Г and К with the acute accent, И and У with the breve, Е and І with the diaeresis, each in both cases. That makes twelve rows, so I prefer a small table to full Unicode normalisation, which the standard library does not offer. The table stores the base and the result as cp1251 bytes, because the base letter is already in out at that point. Looking back at out.back() also avoids decoding ahead, which would need a second copy of the checks for broken sequences. I keep UnicodeToCp1251 as it is, since it answers for one code point and a lone mark really has no byte.

The lookup runs only when the code point has no byte of its own, so ordinary letters and punctuation take the same path as before. The check for an empty out matters because a mark can be the first character of the text; it then still becomes '?'. A mark after a letter that forms no listed pair also fails as today: а with U+0301, a common way to show stress, stays E0 3F with *ok false. A second breve after й fails too, because E9 is not a base in the table. When the previous character was itself replaced by '?', no row matches, so nothing is composed onto it.

A test should pin down all twelve pairs by comparing each with the conversion of its precomposed letter and checking that ok is true. It should also cover a leading mark, а with U+0301, and a doubled breve, each with ok false. One longer word with й in the middle would show that the letters after the pair still convert correctly.

@@ -29,6 +29,28 @@
 constexpr unsigned char kCasePairs[][2] = {{0x90, 0x80}, {0x83, 0x81}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},
                                            {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5},
                                            {0xB8, 0xA8}, {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF}};
+
+// A base letter's byte, the combining mark that follows it in decomposed Unicode text, and the
+// byte of the single letter the two stand for.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char composed;
+};
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF}}; // Ї ї
+
+// The byte of the letter that `base` and a following `mark` form, or -1 when they form none.
+int ComposeCp1251(char base, char32_t mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == static_cast<unsigned char>(base) && c.mark == mark) return c.composed;
+  return -1;
+}
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -132,6 +154,14 @@
     }
     i += len;
     int b = UnicodeToCp1251(cp);
+    // A combining mark has no byte of its own, but may complete the letter just written.
+    if (b < 0 && !out.empty()) {
+      const int composed = ComposeCp1251(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (b < 0)
       fail();
     else
